The Screen constructor has three failure branches. Each one has to reset `instance` by hand before it throws, and the "Couldn't initialize SDL" error is written out twice. A failure branch added later could easily miss the reset and leave a dangling pointer. Simplify the start-up so that no failure branch has to reset `instance`, and state that error once. Messages and the state after a failure must stay the same.

The constructor publishes `instance = this` as its first statement, before it knows whether video works. Each failure after that has to take the pointer back, so `instance = nullptr` appears in all three branches: after `SDL_Init` fails, after `invisibleFallback()` returns true, and after `openWindow()` returns null. The first two branches also throw the same "Couldn't initialize SDL" error. They differ only in that the second must first call `SDL_QuitSubSystem(SDL_INIT_VIDEO)`, because video is already open by then.

The repeated reset comes from publishing too early, so I move the publication to the point where nothing in start-up is left to reject. The constructor now starts with `instance = nullptr` and assigns `this` only after the surface check. I keep the explicit null at the top on purpose. If `instance` already held another object, a failed construction today still ends with null, and simply postponing the assignment would leave the old pointer there instead. Game code reaches the screen through `Screen::instance->flip()` without a guard, so it matters that the pointer is only set for a screen that has its window.

The two initialization failures mean the same thing to whoever constructs a Screen, so I fold them into a small file-local function, `openVideo()`, which returns a bool. It returns false at once if `SDL_Init` fails, and closes video again before returning false if the driver is an invisible fallback. Joining both conditions with `||` in the constructor would be shorter, but it would then call `SDL_QuitSubSystem` even when `SDL_Init` had failed, which does not happen today. A helper that does the whole clean-up and throws would need to know whether video had been opened, for the same reason. The window failure keeps its own `SDL_QuitSubSystem` call, since it is the one branch in the constructor where video is open.

Take `SDL_Init` returning -1. Today `instance` goes from `this` to null and the constructor throws "Couldn't initialize SDL"; with the new code `instance` is null from the start, `openVideo()` returns false, and the same error is thrown, still without a quit call. If `SDL_Init` returns 0 but `openWindow()` returns null, both versions close video, leave `instance` null and throw "Unable to set video mode." The one difference is that `instance` is null rather than `this` while video and the window are being opened. None of the SDL calls there is given the object, so I expect nothing to depend on it. The assignment still comes before `clock_.ticks()`, so a supplied clock sees the same pointer as before.

A test should pin down that a failed construction throws the expected text and leaves `Screen::instance` null, and that a successful one leaves it pointing at the new object. The initialization failure can probably be provoked by naming a video driver that does not exist in `SDL_VIDEODRIVER`; the window failure is harder to force without replacing SDL.

@@ -51,6 +51,17 @@
   return false;
 }
 
+// Opens SDL's video on a driver that shows something. When that cannot be
+// had, video is left closed and the answer is false.
+bool openVideo() {
+  if (SDL_Init(SDL_INIT_VIDEO) < 0) return false;
+  if (invisibleFallback()) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+  }
+  return true;
+}
+
 SDL_Surface* openWindow() {
 #ifdef QB_LEAK_CHECKER
   // SDL keeps a few bytes from opening the window past SDL_Quit for good;
@@ -63,25 +74,19 @@
 }  // namespace
 
 Screen::Screen(Clock clock) : clock_(std::move(clock)) {
-  instance = this;
-  if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-    instance = nullptr;
-    throw std::runtime_error("Couldn't initialize SDL");
-  }
-  if (invisibleFallback()) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    instance = nullptr;
-    throw std::runtime_error("Couldn't initialize SDL");
-  }
+  // Null until video and the window are open, so a failed start-up leaves no
+  // pointer to a half-made Screen behind.
+  instance = nullptr;
+  if (!openVideo()) throw std::runtime_error("Couldn't initialize SDL");
   // The icon title is only the name of the iconified window; no icon is read.
   SDL_WM_SetCaption("Quibbleton for Vornfest by drubo", "data/Res1.ico");
   SDL_ShowCursor(SDL_DISABLE);
   surface = openWindow();
   if (surface == nullptr) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    instance = nullptr;
     throw std::runtime_error("Unable to set video mode.");
   }
+  instance = this;
   lastFlipTicks = clock_.ticks();
 }
 
